On a sale, the due date always starts one month from today, even when the document date is changed to another day. The operator then has to work out usual repayment terms by hand. An unticked due date should stay one month after the document date whenever a new date is accepted. A sale should also offer 7 days, 15 days, one, two or three months, the end of this month and the end of next month beside the due date, each with its resulting date. Choosing one should tick and fill the due date. Returns stay unchanged.

The due date box, `DateTimePicker1`, gets its value in two places: when the header is built and when `NextSheet` clears the form. Both use `QDate::currentDate().addMonths(1)`, so the default is tied to the calendar day and not to the date of the document. On a fresh sheet dated today the two agree. They diverge as soon as the operator changes the document date.

The number already follows a date change, because `renumber` passes the new date to `Sales::changeDate`. It does nothing about the due date, though. Suppose today is 2024-05-20 and the operator dates the sale 2024-03-05. Under the present lines the due date stays at 2024-06-20, more than three months after the sale. Under the new lines it becomes 2024-04-05. The comment on the due date in the sales header structure also gives the default as the document date plus one month, so this brings the form into line with the declared meaning.

The second gap is convenience. The sale branch offers a check box and a date editor, and nothing else. Terms such as fifteen days or the end of next month have to be counted by hand, from a document date that may not be today. That is easy to get wrong across month ends, and the form already holds everything needed for the calculation.

For the default, I put the update in `renumber` and do not connect to the date box's change signal. A new date can be refused, and the base form then puts the old date back. A separate slot would depend on whether it runs before or after that reversal, and on how quietly the base form restores the date. In `renumber` the answer is already known, so the due date moves only when `change.refusal` is empty. If `changeDate` throws, the due date is not reached at all.

A ticked due date is the operator's decision, so `renumber` leaves it alone. This also applies to a date that came from the term menu: if the document date changes afterwards, the due date stays and the operator can choose the term again. Recomputing it would mean remembering the chosen term and forgetting it on any manual edit, which is a lot of state for a rare sequence. An unticked date is disabled and acts only as a suggestion, so replacing it costs nothing.

The terms go into a small table, `kDueTerms`, holding a control name, a caption, months, days and a flag for the month end. One function, `dueDateOf`, turns a term and a document date into a due date. I considered a separate lambda per menu entry, but the table keeps the order and the arithmetic apart, and another term needs only one more row. The default has its own function, `defaultDueDate`, so the three places that set it share one rule.

The arithmetic relies on `QDate::addMonths`, which falls back to the last valid day when the target month is shorter. A sale dated 2024-01-31 with a one-month term is due 2024-02-29. Its fifteen-day term gives 2024-02-15, and its end-of-next-month term also gives 2024-02-29. For a sale dated 2024-03-15 the last of these gives 2024-04-30, because the month is shifted first and the day is then set from `daysInMonth`. The end-of-this-month term for a sale dated on the last day of a month gives that same day, which is the literal meaning of the term.

The menu hangs on a tool button next to the date editor, made with the existing `smallButton` helper. I keep it enabled while the check box is unticked, because choosing a term is itself a request for a due date. The handler ticks `CheckBox1`, which enables the date box through the existing `toggled` connection, and then sets the date. Requiring the operator to tick first would add a step without adding any safety.

Each entry shows the date it would give. The document date can change between two openings of the menu, so those texts are rebuilt on `aboutToShow` and not fixed when the form is built. The handler calls `date()` again when an entry is triggered, so the preview and the result come from the same calculation. The captions start without a date, which is harmless because they are completed before the menu appears.

The button and its menu are created only inside the sale branch. A return hides both due-date controls, so a term menu would have no meaning there. I apply the same restriction in `renumber`: the hidden date of a return keeps its present value even when the return is dated differently. The layout should cope with the extra widget, since the button shares the nested row with the check box and the date editor keeps its stretch factor. The width pass that follows probably leaves tool buttons at their natural size, which is worth a look on a narrow window.

`NextSheet` can keep working from the current day. The form clears its own fields there before the base class resets the sheet, and the next document is dated today, so one month from today is the right default at that point. Calling `defaultDueDate` with the current date gives the same value as before and keeps the rule in one place. Nothing else in that function has to change, because the check box is already unticked just above.

A test should change the document date of a sale with the box unticked and expect the due date one month after it. It should then tick the box, change the date again and expect the due date to stay. A refused date should leave it where it was. For the menu, triggering the entries for a sale dated 2024-01-31 pins the month-end behaviour, along with the tick and the enabled date box. Finally, a return should have no term button, and a date change there should not move its hidden due date.

@@ -53,6 +53,27 @@
 // The minimum width of every caption column in the header grids.
 const int kLabelWidth = 84;
 
+// A repayment term offered beside the due date of a sale. It counts from the document date: the
+// months first, then the days, then on to the end of the month reached when monthEnd is set.
+struct DueTerm {
+    const char* name; // objectName of the menu entry
+    QString caption;
+    int months;
+    int days;
+    bool monthEnd = false;
+};
+
+// In the order of the menu.
+const DueTerm kDueTerms[] = {
+    {"DueIn7Days", QStringLiteral("7天"), 0, 7},
+    {"DueIn15Days", QStringLiteral("15天"), 0, 15},
+    {"DueIn1Month", QStringLiteral("一个月"), 1, 0},
+    {"DueIn2Months", QStringLiteral("两个月"), 2, 0},
+    {"DueIn3Months", QStringLiteral("三个月"), 3, 0},
+    {"DueThisMonthEnd", QStringLiteral("本月底"), 0, 0, true},
+    {"DueNextMonthEnd", QStringLiteral("次月底"), 1, 0, true},
+};
+
 // A Sale lists sale lines and its open hint offers only drafts. Any other kind lists return lines,
 // and its hint also offers sales.
 DocumentFormConfig formConfig(Sales::Kind kind) {
@@ -139,6 +160,17 @@
     // Puts the cursor at 0 so that a text longer than the box shows its start.
     box->setCursorPosition(0);
     box->setToolTip(text);
+}
+
+// The due date that a term gives for a document of that date.
+QDate dueDateOf(const DueTerm& term, const QDate& documentDate) {
+    const QDate due = documentDate.addMonths(term.months).addDays(term.days);
+    return term.monthEnd ? QDate(due.year(), due.month(), due.daysInMonth()) : due;
+}
+
+// The due date suggested until the operator ticks one: one month after the document date.
+QDate defaultDueDate(const QDate& documentDate) {
+    return documentDate.addMonths(1);
 }
 
 } // namespace
@@ -249,9 +281,9 @@
     DateTimePicker1 = FormKit::named<QDateEdit>("DateTimePicker1", DocumentRow);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTimePicker1->setCalendarPopup(true);
-    // The due date defaults to one month from today and can be edited only while CheckBox1 is
-    // ticked.
-    DateTimePicker1->setDate(QDate::currentDate().addMonths(1));
+    // A new document is dated today, and the due date defaults to one month later. renumber moves
+    // it with the document date. It can be edited only while CheckBox1 is ticked.
+    DateTimePicker1->setDate(defaultDueDate(QDate::currentDate()));
     DateTimePicker1->setEnabled(false);
     connect(CheckBox1, &QCheckBox::toggled, DateTimePicker1, &QWidget::setEnabled);
     FormKit::addRow(d, 0, 0, QStringLiteral("日期："), DateTimePicker2);
@@ -266,8 +298,30 @@
         due->setSpacing(4);
         due->addWidget(CheckBox1);
         due->addWidget(DateTimePicker1, 1);
-        // The check box and the date share the third field cell of row 1, and the caption column
-        // beside it stays empty.
+        auto* termButton = smallButton("DueTermButton", QStringLiteral("账期"),
+                                       QStringLiteral("按账期设置还款日期"), DocumentRow);
+        auto* terms = new QMenu(termButton);
+        terms->setObjectName(QStringLiteral("DueTermMenu"));
+        for (const DueTerm& term : kDueTerms) {
+            QAction* entry = terms->addAction(term.caption);
+            entry->setObjectName(QString::fromLatin1(term.name));
+            // The document date may have changed since the menu was last open.
+            connect(terms, &QMenu::aboutToShow, this, [this, entry, term] {
+                entry->setText(term.caption + QStringLiteral("（") +
+                               dueDateOf(term, date()).toString(QStringLiteral("yyyy-MM-dd")) +
+                               QStringLiteral("）"));
+            });
+            // Choosing a term also ticks the due date, which enables its box.
+            connect(entry, &QAction::triggered, this, [this, term] {
+                CheckBox1->setChecked(true);
+                DateTimePicker1->setDate(dueDateOf(term, date()));
+            });
+        }
+        termButton->setMenu(terms);
+        termButton->setPopupMode(QToolButton::InstantPopup);
+        due->addWidget(termButton);
+        // The check box, the date and the term button share the third field cell of row 1, and the
+        // caption column beside it stays empty.
         d->addLayout(due, 1, 5);
     } else {
         // A return has no due date.
@@ -493,9 +547,13 @@
     return Sales::nextNumber(dm().db(), kind_, date, dm().context());
 }
 
-// Passes on the number that changeDate gives for the new date, together with its refusal.
+// Passes on the number that changeDate gives for the new date, together with its refusal. When the
+// new date is accepted, the suggested due date of a sale moves with it; a ticked one is the
+// operator's and stays.
 DocumentForm::Renumbered TF_S_XS::renumber(const QString& number, const QDate& newDate) {
     const Sales::DateChange change = Sales::changeDate(dm().db(), kind_, number, newDate, dm().context());
+    if (!change.refusal && kind_ == Sales::Kind::Sale && !CheckBox1->isChecked())
+        DateTimePicker1->setDate(defaultDueDate(newDate));
     return {change.number, change.refusal};
 }
 
@@ -546,7 +604,7 @@
     AdvEdit7->clear();
     AdvEdit12->clear();
     CheckBox1->setChecked(false);
-    DateTimePicker1->setDate(QDate::currentDate().addMonths(1));
+    DateTimePicker1->setDate(defaultDueDate(QDate::currentDate()));
     SelectKH(QString());
     DocumentForm::NextSheet();
 }
